Saving and loading a modifier's user matrices does too much repeated work on large node lists. A save walks the whole node list again for each listed matrix that has an address, and a load searches the list from the start for each record. The cost is therefore the product of two counts, and level registries can be long. Registering a newly made instance also searches the list for a node that cannot be there yet. These steps should stop repeating their walks over the list. The records written, their order and the node each record resolves to must stay the same.

The cost in `SaveUserMatrices` comes from its loop order. The outer loop goes over `m_state->userMatrices`, and for each entry whose `UserAddress()` is not null the inner loop calls `GetUserTM()` on every node in `nodes`. With 200 such entries and 5000 nodes that makes 1,000,000 pointer comparisons, and most of them find nothing because few nodes carry any given matrix. The level save passes its registry of named nodes here, so the second factor is the size of a level.

`LoadUserMatrices` has the same shape with a more expensive comparison. For each record it starts at node 0 and calls `strcmp` until a name matches. A node near the end of the list costs almost a full walk, and a name that is missing from the list always costs a full one. If several records carry the same name, the whole search is repeated for each of them.

On the save side, the obvious inversion is to walk the nodes once and write a record whenever a node's matrix is listed. I reject that because it changes the stream. Today the records come out in matrix order first and in node order within one matrix. A loader would probably accept another order, but a speed change has no reason to alter saved bytes. So I collect the users of each matrix first and write afterwards in the existing order.

The collection is a map from matrix address to a vector of nodes. I first create a slot for each entry that has an address, and then walk the nodes once, appending a node when its `GetUserTM()` finds a slot. Creating the slots beforehand means that a node whose matrix belongs to something else is simply passed over, so the map holds no more keys than there are entries. Because nodes are appended in list order, each vector already has the order that the records need.

Take three entries with the addresses P, null and Q, and four nodes: A using Q, B using P, C with no user matrix, and D using Q. The present loops check all four nodes for P, none for the null entry and all four again for Q, which is eight checks. They write (B, 0), (A, 2), (D, 2) and then the end tag. The new code looks at the four nodes once, fills P with B and Q with A and D, and writes the same three records followed by the same end tag.

Null needs care on both sides. At present the `matrix &&` test in the inner loop keeps an entry without an address from matching nodes without a user matrix. In the new code null never becomes a key, so neither node C nor the second entry finds a slot, and neither produces a record. If no entry has an address, the map is empty and the loop over the nodes ends at once, so a modifier without matrices in use still does not pay for a walk.

Two entries can also share one address, because a `MATRIX_3X4` that borrows reports its lender's user matrix. The present loops then write the records once per entry, with different indices. A map from address to a single index would lose one of those sets. Mapping to the nodes and looking the address up again for each entry keeps both, since reading a slot does not empty it. The error handling also stays as it is: every write stands before `&& good`, so a failed write is remembered while the remaining writes go on.

For the load I want a lookup by name, but building a complete index before the first record would be wasteful. A stream that holds only the end tag would pay for the whole list, and so would a stream whose single record names the first node. `NODE_NAME_INDEX` therefore grows on demand. `Find` first asks the map, and if the name is unknown it continues through the list from where it last stopped, adding nodes until one matches or the list ends. Across one load each node is added at most once, and no node is visited that the present search would not also have reached.

Duplicate names must keep resolving to the first node in the list. `emplace` leaves an existing key alone, so a later node of the same name never replaces an earlier one. When the walk itself stops at a match, the name was not in the map before, so that node is the first to carry it. The comparison also stays exact and case-sensitive, because equality of two `std::string_view` values built from zero-terminated text agrees with `strcmp` returning 0.

As an example, let the list hold "door", "lamp" and a second "door", and let the records name "lamp", "door", "ghost" and "ghost". The present code makes 2, 1, 3 and 3 name comparisons. The new code takes in two nodes for "lamp", answers "door" from the map with the first node, and takes in the third node while looking for "ghost", which gives null. The second "ghost" finds the list already used up and touches no node. The results are the same as today, including the null that makes the loop skip a record.

The keys are views into the nodes' own names, so no name is copied, but this is only safe while the names and the list stay as they are. The index is a local of `LoadUserMatrices` and lives no longer than one load. What the loop does with a found node should concern only its user matrix and not its name, although I still have to check that `InstallOn` and `BorrowFrom` leave the list alone. For the same reason I do not keep an index in the modifier for general lookups: a lent list can be changed by its lender, and a node can be renamed, without the modifier hearing of it.

The input buffer is still forced to end in zero before the lookup. That matters as much as before, because converting `name` to a `std::string_view` measures it up to the zero, just as `strcmp` reads up to it. I adjust the comment there, since it speaks of comparisons that now happen inside the lookup.

`NewInstance` has a smaller case of the same waste. It registers its new node through `AddScene`, which is meant to append a node unless it is already listed, so it has to search first. The node has only just been created and cannot be in any list, so the search can never find it. Appending it directly to `Nodes()` gives the same list. Other users of `AddScene` may pass nodes that are already listed, so `AddScene` itself keeps its check.

A test should pin down the stream and not the speed. For the save, I would use two entries that share one address, an entry without an address, and a matrix used by several nodes, and compare the written records with the matrix-then-node order. For the load, the useful cases are two nodes with the same name, a missing name that occurs twice, and records that name nodes out of list order, with a check on which node ends up with which matrix. An empty matrix list should still write just the end tag. The existing round trip through `SaveUserMatrices` and `LoadUserMatrices` on a level's registry should pass unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "runtime/services/editor/editor_link.h"
 #include "runtime/base/files/io.h"
@@ -39,6 +41,42 @@
 constexpr size_t kMaxPath = 1023;
 
 NATIVE_FUNCTION* g_nodeModifierDescriptor = nullptr;
+
+// The nodes that use each matrix, in the order of the node list.
+using MATRIX_USERS = std::unordered_map<const qzsMatrix3x4*, std::vector<qzcNode*>>;
+
+// Finds the nodes of one list by exact, case-sensitive name; of nodes that share a name, the first
+// in the list. It takes nodes in only as far as the names asked for need, and each node once, so
+// many lookups cost one walk over the list together.
+//
+// The keys are the nodes' own name texts: neither the list nor a name in it may change while the
+// index is in use.
+class NODE_NAME_INDEX {
+public:
+    explicit NODE_NAME_INDEX(const qztPtrArray<qzcNode>& nodes) : m_nodes(nodes) {}
+
+    qzcNode* Find(std::string_view name)
+    {
+        const auto known = m_first.find(name);
+        if (known != m_first.end())
+            return known->second;
+        while (m_next < m_nodes.size()) {
+            qzcNode* node = m_nodes[m_next++];
+            const std::string_view nodeName = node->GetName();
+            // A name that is there already keeps its earlier node.
+            m_first.emplace(nodeName, node);
+            if (nodeName == name)
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    const qztPtrArray<qzcNode>& m_nodes;
+    std::unordered_map<std::string_view, qzcNode*> m_first;
+    // The first node of the list that is not taken in yet.
+    int32_t m_next = 0;
+};
 
 } // namespace
 
@@ -255,16 +293,32 @@
 bool NODE_MODIFIER::SaveUserMatrices(IO& io, const qztPtrArray<qzcNode>& nodes) const
 {
     bool good = true;
-    for (size_t i = 0; i < m_state->userMatrices.size(); ++i) {
-        const qzsMatrix3x4* matrix = m_state->userMatrices[i]->UserAddress();
-        for (int32_t n = 0; matrix && n < nodes.size(); ++n)
-            if (nodes[n]->GetUserTM() == matrix) {
-                // The write stands before `&& good`, so writing goes on after a failure while the
-                // result still remembers it.
-                good = io.WriteULong(kTagUser) && good;
-                good = io.WriteString(nodes[n]->GetName()) && good;
-                good = io.WriteULong(uint32_t(i)) && good;
-            }
+    const auto& entries = m_state->userMatrices;
+    // Each listed address gets its slot first, so that the walk over the nodes passes over
+    // matrices that are not listed. An entry without an address gets no slot.
+    MATRIX_USERS users;
+    users.reserve(entries.size());
+    for (const MATRIX_3X4* entry : entries)
+        if (const qzsMatrix3x4* matrix = entry->UserAddress())
+            users.try_emplace(matrix);
+    // One walk for all matrices, and none when no entry has an address.
+    for (int32_t n = 0; !users.empty() && n < nodes.size(); ++n) {
+        const auto found = users.find(nodes[n]->GetUserTM());
+        if (found != users.end())
+            found->second.push_back(nodes[n]);
+    }
+    // The records go by matrix, then by node. Entries that share an address each write their own.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto found = users.find(entries[i]->UserAddress());
+        if (found == users.end())
+            continue;
+        for (qzcNode* node : found->second) {
+            // The write stands before `&& good`, so writing goes on after a failure while the
+            // result still remembers it.
+            good = io.WriteULong(kTagUser) && good;
+            good = io.WriteString(node->GetName()) && good;
+            good = io.WriteULong(uint32_t(i)) && good;
+        }
     }
     return io.WriteULong(kTagEnd) && good;
 }
@@ -275,6 +329,8 @@
 {
     bool good = true;
     uint32_t tag;
+    // Shared by all records, so that they walk the node list once between them.
+    NODE_NAME_INDEX byName(nodes);
     while (io.ReadULong(tag) && tag != kTagEnd) {
         // An unknown tag makes the final result false, but reading goes on with the next tag.
         if (tag != kTagUser) {
@@ -285,13 +341,10 @@
         uint32_t index;
         if (!io.ReadString(name, sizeof name) || !io.ReadULong(index))
             return false;
-        // The last byte is forced to zero, so the comparisons below stop inside the buffer even if
+        // The last byte is forced to zero, so the lookup below stops inside the buffer even if
         // the string filled it.
         name[sizeof name - 1] = 0;
-        qzcNode* node = nullptr;
-        for (int32_t n = 0; !node && n < nodes.size(); ++n)
-            if (std::strcmp(nodes[n]->GetName(), name) == 0)
-                node = nodes[n];
+        qzcNode* node = byName.Find(name);
         // A record whose node is not in the list is skipped, and its index is not looked at.
         if (!node)
             continue;
@@ -368,7 +421,8 @@
     if (!instance)
         return false;
     instance->SetName(instanceName.c_str());
-    AddScene(instance);
+    // The node is new, so it can't be listed yet; AddScene would search the whole list for it.
+    Nodes().add(instance.get());
     // The template and the new node are recorded together so that Save can write both names.
     m_state->instances.push_back({source, instance});
     for (int32_t i = 0; i < source->GetChildCount(); ++i) {
